When a main-window test fails, the output rarely says why. A missing device is reported by the name searched for, without the devices that were there. A run that does not start, or ends early, gives one bare sentence, and a wait that runs out leaves no trace of the window's state. Make device-choice and run-start failures, and failed screenshot saves, explain themselves. When a test has already failed, also print the state of its main window to standard error before the fixtures or the shared teardown helper end that window. Which tests pass must not change, and passing tests must print nothing new.

The helpers in this file drive a real window through several dependent steps, and a mistake in an early step usually shows up in a later one. The failure messages are written as if each step stood alone. `ChooseDevices` says "no play device" and the name it searched for, while `StartRunFor` says "the run did not start". Both are true, but neither tells me what to look at next, so the usual answer is to rerun the test under a debugger.

The clearest example is a sample rate that the device does not offer. `ChooseDevices` passes the result of `IndexOf` straight to `setCurrentIndex`, and the comment above those calls says that a missing code or rate gives -1, which clears the selection. The function then returns success. With rates of 44100 and 48000 and a requested 96000, the rate list ends up with nothing chosen. If the run then refuses to start, the present text is only "the run did not start". Under the new code the same failure goes on with a "sample rate: nothing chosen of" line that names the rows of that list.

I considered making `ChooseDevices` fail when the code or rate is missing. That would be more direct, but it changes which tests pass: a caller may choose a device whose formats do not include the requested code and still get a valid run or a deliberate refusal. The header promises a failure only when a device is missing. I therefore leave the outcome alone and make the cleared selection visible in the later report.

Missing devices need a simpler remedy. The lookup matches part of the display name, so the useful information is the list of display names that were searched. If a test asks for "Loop" and the window holds "Rec A" and "Rec B", the present record message is "no record device Loop". The new one continues with "among:" and the two names with their indexes. An empty list gets its own wording, because it means that the window was given no devices to search, which is a different fault from a misspelt name.

`StartRunFor` has two failures. The first, for a run that never starts, now carries the state of the window: the chosen devices, bit depth, rate, ticked tests and visible top-level windows. The ticked tests matter because a run with no test ticked probably has nothing to do. A visible dialog matters because it may be what holds the run back.

The second failure is for a run that ends too soon. The present wait uses a condition that is always false and looks at the window only when `runMs` has passed. For a run of 500 ms that dies after about 40 ms, the message is the same as for one that dies after 480 ms, although the first suggests a device failure and the second a short signal. I keep the condition false, but let it note the time at which the window is first seen enabled.

It is tempting to return true from that condition and stop waiting as soon as the window is enabled. I do not do that, because the verdict today depends on the window's state at the end of the wait. A level adjustment followed by the tests could enable the window briefly and disable it again, and such a run passes now. Recording the time while still waiting keeps that verdict. `PumpUntil` asks its condition once more before it returns, so a time is recorded whenever the final check finds the window enabled.

Many waits go through `PumpUntil` directly, and it returns a plain `bool`. Callers write `ASSERT_TRUE(PumpUntil(...))` with limits such as 10000 ms, and a timeout there says only that the value was false. The header fixes the return type, so I cannot attach a message to it from this file. What I can do is describe the window at the point where the support code ends it, if the test has failed by then.

That is why `ReportWindowIfFailed` stands before the window ends in both `TearDown` functions, in `CloseWithCloseBox`, `Destroy` and `EndWindowAndUiServices`, and before `Open` replaces a window. In `ServicesMainWindowTest::TearDown` it has to come before the window is reset, since the base `TearDown` finds no window afterwards. That also prevents a second report for the same window. In `CloseWithCloseBox` it comes before `close()`, because the close itself changes the state I want to see.

The report goes to standard error and not through `ADD_FAILURE`. The test is already failed, and an extra failure would suggest a second broken check. `ReportWindowIfFailed` returns at once when there is no window or when `HasFailure()` is false, so a passing test prints nothing. A test that expects a failure from one of the assertion results, without failing itself, is also unaffected.

The report must not crash, since a crash would hide the failure it is meant to explain. A window that is already destroyed is described by that one word, and its controls are not read. A list that cannot be found by its id is reported as missing. The ticked tests are read only when the exit code is 0 and an options tree exists: the header says that exit code 1 means no language file was found, and the tree may then have no rows.

The fake plug-in's opens and call codes belong in the report too, but only for the fixtures. Their `SetUp` probably always runs first and wipes the shared log, so its contents belong to the current test. `EndWindowAndUiServices` takes any window and bridge, possibly from a fixture that never resets the log, and showing entries of an earlier test would mislead. For that reason it passes `false`. An id is marked as refused according to the refusal list at the time of the report, which is enough to explain a failed open.

Screenshots get the smaller repair. The assertion in `SaveScreenshot` now fails with the expression and nothing about the file or the window. Adding the window's width and height and the full path distinguishes an empty window from an unwritable folder. The assertion itself is the same, so it still leaves only that function.

A test of this should use a list without the requested device and check that the message still begins with the old words and also names a device that is present. A second one could choose a rate the device lacks, start a run that cannot begin, and look for the "nothing chosen of" line. The silence of passing tests deserves a check as well: capturing standard error around `Destroy()` in a healthy test should give no report.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/QtTranslations.h"
 #include "app/Skins.h"
@@ -100,6 +101,129 @@
 
 std::int32_t FakeClose() { return 1; }
 
+// The texts below explain failures. Each item starts a new, indented line, so that a text can
+// follow a message or a heading directly.
+
+// "1, 4, 10", or "none" for an empty list.
+std::string NumberList(const std::vector<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out << (i == 0 ? "" : ", ") << numbers[i];
+    return out.str();
+}
+
+// The display names, which are what DeviceIndex searches.
+std::string DeviceNames(const std::vector<DeviceInfo>& devices)
+{
+    if (devices.empty())
+        return "\n  (the list is empty)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        out << "\n  " << i << ": " << devices[i].displayName;
+    return out.str();
+}
+
+// The chosen row of a list or, when its selection is cleared, the rows there were to choose from.
+std::string ChoiceText(const TestMainWindow& window, int comboId)
+{
+    const auto* combo = window.Item<QComboBox>(comboId);
+    if (combo == nullptr)
+        return "the list is missing";
+    if (combo->currentIndex() >= 0)
+        return combo->currentText().toStdString();
+    if (combo->count() == 0)
+        return "nothing chosen, the list is empty";
+    std::ostringstream out;
+    out << "nothing chosen of ";
+    for (int i = 0; i < combo->count(); ++i)
+        out << (i == 0 ? "" : ", ") << combo->itemText(i).toStdString();
+    return out.str();
+}
+
+// What a run started now would use.
+std::string SetupText(const TestMainWindow& window)
+{
+    std::ostringstream out;
+    out << "\n  play device: " << ChoiceText(window, mainwin::kPlayDevices)
+        << "\n  record device: " << ChoiceText(window, mainwin::kRecDevices)
+        << "\n  bit depth: " << ChoiceText(window, mainwin::kBitDepth)
+        << "\n  sample rate: " << ChoiceText(window, mainwin::kSampleRate);
+    // Without a language file the start-up gives exit code 1, and the options tree may then have
+    // no rows to read.
+    if (window.ExitCode() == 0 && window.OptionsTree() != nullptr)
+        out << "\n  ticked tests: " << NumberList(window.SelectedTests());
+    return out.str();
+}
+
+// A dialog that waits for an answer, or a progress window that stays, often explains why a
+// condition was never met.
+std::string VisibleWindowsText()
+{
+    std::ostringstream out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        out << "\n  ";
+        if (const auto* progress = dynamic_cast<const CTransformDialog*>(w))
+            out << "progress window at " << progress->LastPercent() << " %, \""
+                << progress->GetDlgItemText(CTransformDialog::kTextId) << "\"";
+        else if (w->windowTitle().isEmpty())
+            out << "untitled " << w->metaObject()->className();
+        else
+            out << "\"" << w->windowTitle().toStdString() << "\"";
+        if (IsInputBlocked(w) || !w->isEnabled())
+            out << ", disabled";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The controls of a destroyed window are not read.
+std::string WindowStateText(const TestMainWindow& window)
+{
+    std::string text = "Main window: ";
+    if (window.IsWindowDestroyed())
+        text += "destroyed";
+    else
+        text += (window.IsWindowEnabled() ? "enabled" : "disabled") + SetupText(window);
+    return text + "\nVisible windows:" + VisibleWindowsText();
+}
+
+// An id is marked by the refusals the log holds now, not by those of the time of the call.
+std::string OpensText(const std::vector<std::int32_t>& opened, const std::vector<std::int32_t>& refused)
+{
+    if (opened.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        out << (i == 0 ? "" : ", ") << opened[i] << (Refused(refused, opened[i]) ? " (refused)" : "");
+    return out.str();
+}
+
+std::string PluginLogText()
+{
+    const FakePluginLog& log = PluginLog();
+    return "\n  play opens: " + OpensText(log.openedPlayIds, log.refusedPlayIds) +
+           "\n  record opens: " + OpensText(log.openedRecIds, log.refusedRecIds) +
+           "\n  call codes: " + NumberList(log.callCodes);
+}
+
+// Called before a window ends. It writes to stderr instead of adding a failure, because the test
+// has failed already. withPluginLog is for fixtures that wipe the log in SetUp; elsewhere it may
+// still hold the calls of an earlier test.
+void ReportWindowIfFailed(const TestMainWindow* window, bool withPluginLog)
+{
+    if (window == nullptr || !::testing::Test::HasFailure())
+        return;
+    std::string text = WindowStateText(*window);
+    if (withPluginLog)
+        text += "\nFake plug-in:" + PluginLogText();
+    std::fprintf(stderr, "State at the end of the failed test's window\n%s\n", text.c_str());
+}
+
 }  // namespace
 
 // The record starts zeroed, so a list shorter than 16 entries ends in the zero at which IndexOf
@@ -170,6 +294,7 @@
 
 void MainWindowTest::TearDown()
 {
+    ReportWindowIfFailed(window.get(), true);
     // The window goes first because its destructor writes the settings, which must still land in
     // the temporary profile, and the scripted boxes are still there for it.
     window.reset();
@@ -195,6 +320,8 @@
 TestMainWindow& MainWindowTest::Open(std::vector<DeviceInfo> play, std::vector<DeviceInfo> record, bool withPlugin,
                                      std::optional<std::string> languageFolder)
 {
+    // A window still open from an earlier call ends with this assignment.
+    ReportWindowIfFailed(window.get(), true);
     window = std::make_unique<TestMainWindow>(std::move(play), std::move(record), withPlugin);
     window->languageFolder = languageFolder ? *languageFolder : SourceLanguageFolder();
     window->Create(nullptr);
@@ -203,11 +330,17 @@
 
 void MainWindowTest::CloseWithCloseBox()
 {
+    // Reported before the close, which changes the state.
+    ReportWindowIfFailed(window.get(), true);
     window->close();
     window.reset();
 }
 
-void MainWindowTest::Destroy() { window.reset(); }
+void MainWindowTest::Destroy()
+{
+    ReportWindowIfFailed(window.get(), true);
+    window.reset();
+}
 
 void ServicesMainWindowTest::SetUp()
 {
@@ -217,9 +350,10 @@
 }
 
 // The window ends before the bridge and services it works with. The base TearDown then finds no
-// window, and its own reset does nothing.
+// window, so its own reset does nothing and the report of a failed test has to be made here.
 void ServicesMainWindowTest::TearDown()
 {
+    ReportWindowIfFailed(window.get(), true);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bridge.reset();
@@ -262,7 +396,9 @@
     std::filesystem::create_directories(folder);
     // A failed assertion leaves only this function; the test is marked failed but its caller goes
     // on.
-    ASSERT_TRUE(window.grab().save(QString::fromStdString((folder / name).string())));
+    const std::string file = (folder / name).string();
+    ASSERT_TRUE(window.grab().save(QString::fromStdString(file)))
+        << "cannot save the window of " << window.width() << " x " << window.height() << " pixels to " << file;
 }
 
 void InstallScriptedFileChooser(std::deque<FileChooserAnswer>& answers, std::vector<FileChooserRequest>& requests)
@@ -343,7 +479,8 @@
 {
     const int play = DeviceIndex(window.soundManager.playDevices, playName);
     if (play < 0)
-        return ::testing::AssertionFailure() << "no play device " << playName;
+        return ::testing::AssertionFailure()
+               << "no play device " << playName << " among:" << DeviceNames(window.soundManager.playDevices);
     window.Item<QComboBox>(mainwin::kPlayDevices)->setCurrentIndex(play);
     // The handler is called directly after the selection, and before the format and rate are set,
     // so that its work on the new device cannot undo them.
@@ -351,13 +488,15 @@
     if (recordName != nullptr) {
         const int record = DeviceIndex(window.soundManager.recordDevices, recordName);
         if (record < 0)
-            return ::testing::AssertionFailure() << "no record device " << recordName;
+            return ::testing::AssertionFailure()
+                   << "no record device " << recordName << " among:" << DeviceNames(window.soundManager.recordDevices);
         window.Item<QComboBox>(mainwin::kRecDevices)->setCurrentIndex(record);
         window.OnRecDeviceChanged();
     }
     const DeviceInfo& device = window.soundManager.playDevices[static_cast<std::size_t>(play)];
     // The position in the device's list serves as the row of the box, so both must have the same
-    // order. A code or rate the device lacks gives -1, which clears the selection.
+    // order. A code or rate the device lacks gives -1, which clears the selection. That is no
+    // failure here, but a run that then does not start names the rows there were to choose from.
     window.Item<QComboBox>(mainwin::kBitDepth)->setCurrentIndex(IndexOf(device.sampleFormats, code));
     window.Item<QComboBox>(mainwin::kSampleRate)->setCurrentIndex(IndexOf(device.sampleRates, rate));
     return ::testing::AssertionSuccess();
@@ -367,17 +506,31 @@
 {
     window.SendCommand(command, ui::Notify::Clicked);
     if (window.IsWindowEnabled())
-        return ::testing::AssertionFailure() << "the run did not start";
+        return ::testing::AssertionFailure() << "the run did not start\n" << WindowStateText(window);
     // A condition that never holds turns the pump into a plain wait of runMs during which events
-    // are still handled.
-    PumpUntil([] { return false; }, runMs);
+    // are still handled. It only notes when the window is first seen enabled; the state at the
+    // end of the wait decides.
+    QElapsedTimer clock;
+    clock.start();
+    std::int64_t enabledAtMs = -1;
+    PumpUntil(
+        [&] {
+            if (enabledAtMs < 0 && window.IsWindowEnabled())
+                enabledAtMs = clock.elapsed();
+            return false;
+        },
+        runMs);
     if (window.IsWindowEnabled())
-        return ::testing::AssertionFailure() << "the run ended within " << runMs << " ms";
+        return ::testing::AssertionFailure()
+               << "the run ended within " << runMs << " ms; the window was first seen enabled after " << enabledAtMs
+               << " ms\n"
+               << WindowStateText(window);
     return ::testing::AssertionSuccess();
 }
 
 void EndWindowAndUiServices(std::unique_ptr<TestMainWindow>& window, std::unique_ptr<NotifyBridge>& bridge)
 {
+    ReportWindowIfFailed(window.get(), false);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bridge.reset();
